Machine::Run lets a test override any setting through extra, including KXSETUP_SNAPSHOTS. When a test does so, kxsetup is told one snapshot directory while Machine looks in another, so snaps comes back empty and a check that some text is absent passes for the wrong reason. After Run, snapshots and snaps should describe the directory the run was really given. A relative name counts from the run's working directory. If the setting is removed or empty, snapshots is empty and there are no snapshots. A path that is not a directory also gives none. Runs without such an override behave as today.

Run asks Settings for the base environment, and Settings does two things at once: it picks a numbered directory below root, and it records that path in the member snapshots as well as in KXSETUP_SNAPSHOTS. Run then copies extra over the result, so an override of KXSETUP_SNAPSHOTS reaches the program, but the member keeps the numbered path. ReadSnaps only knows the member. The comment in Run even admits that ReadSnaps still looks in the directory Settings chose.

Take the first Run on a machine with extra holding KXSETUP_SNAPSHOTS set to /tmp/shots. Today kxsetup receives /tmp/shots, while snapshots is root + "/snaps1". Nothing creates that numbered directory for this run, so the stat in ReadSnaps fails and snaps becomes an empty vector, even if /tmp/shots is full of snapshots. That is worse than a plain failure, because a test asserting that a text never appeared would succeed without looking at anything. The header describes snapshots as the snapshot directory of the latest run, so the present result contradicts that description.

The cause is that the member is fixed before the settings are final. The right moment to decide it is after the loop over extra, from the merged map itself, because that is the map handed to RunKxsetup. I could search extra alone for the key, but then there would be two sources for one value, and a later change to the merging order could separate them again. Refusing the override with an exception would also remove the mismatch, but it would take away something Run accepts today. Settings should keep choosing its numbered directory, since some tests call Settings and ReadSnaps themselves, without Run, and they rely on the member being set there.

A small file-local function, SnapshotDir, can turn the final settings into a host path. Env values are optional, and nullopt means that the variable is removed from the run, so that case has to be told apart from a string. For a removed or an empty value the function returns an empty path, and stat on an empty path fails, which leaves snaps empty as it should be. The visible difference for a removed setting is that snapshots is then empty, where today it names a numbered directory that the run never heard of.

Relative names need care because the test process and kxsetup have different working directories. With cwd left empty and the setting given as shots, the run starts in work, so the path to read is work + "/shots"; checking plain shots from the test process would look in the wrong place. I assume that kxsetup resolves the name against the directory it starts in, as a program normally does, and that is probably so. Run therefore works out the starting directory once, in a local string, and uses it both for the path and for RunKxsetup. A local copy is also safer than a reference, because a caller may pass a member string as cwd and Run now assigns to snapshots.

ReadSnaps needs one adjustment. So far it only met paths that Settings made up, so a successful stat practically meant a directory. Once a test can direct it elsewhere, for instance to a plain file in order to see how kxsetup copes with a useless setting, stat succeeds and ReadSnapshots would probably fail on it. Checking S_ISDIR as well gives an empty snaps there, which is also what such a test gets today.

A named directory is not necessarily fresh. If a test uses the same one for two runs, files from the first may still be there, depending on what kxsetup does with them. I do not want Machine to delete files in a directory it did not choose, so the comment in Settings should limit its promise to the numbered directories, and the comment at the top should say which directory Run reads.

Tests should pin down an absolute override whose snapshots appear in snaps, a relative one with the default cwd and with an explicit cwd, a removed setting that leaves both snapshots and snaps empty, and a plain file that leaves snaps empty. An ordinary run should still read root + "/snaps1" first and root + "/snaps2" next, because without an override the merged map holds exactly the absolute path that Settings put there.

@@ -1,7 +1,8 @@
 /*
  * Builds a scratch machine out of host directories and runs programs on it. The constructor makes
  * the drives and puts them in env, which Settings copies and extends for each run of kxsetup. Run
- * then keeps the output in result and loads the snapshots into snaps, where Showing searches.
+ * then keeps the output in result and loads the snapshots into snaps, where Showing searches. It
+ * reads them from the directory that the run's final settings name, extra ones included.
  * Bundled programs get the plain env and leave result and snaps as they were.
  */
 #include "tests/support/machine.h"
@@ -54,9 +55,25 @@
   return d + "/ZUMK" + (rel.empty() ? "" : "/" + std::string(rel));
 }
 
+namespace {
+
+// The host directory in which a run started in cwd leaves its snapshots under these settings;
+// empty when the settings name none. A relative name counts from the run's working directory,
+// which is not the one of this process.
+std::string SnapshotDir(const Env& settings, const std::string& cwd) {
+  auto named = settings.find("KXSETUP_SNAPSHOTS");
+  // A value of nullopt removes the variable from the run.
+  if (named == settings.end() || !named->second || named->second->empty()) return {};
+  const std::string& dir = *named->second;
+  return dir.front() == '/' ? dir : cwd + "/" + dir;
+}
+
+}  // namespace
+
 Env Machine::Settings(const std::string& keys) {
-  // The number goes up with each call, giving snaps1, snaps2 and so on, so a run never picks up
-  // the snapshots of an earlier one.
+  // The number goes up with each call, giving snaps1, snaps2 and so on, so a run in the directory
+  // chosen here never picks up the snapshots of an earlier one. A directory that a test names in
+  // Run's extra settings is the test's own to keep fresh.
   snapshots = root + "/snaps" + std::to_string(++runs);
   Env settings = env;
   settings["KXSETUP_KEYS"] = keys;
@@ -66,16 +83,21 @@
 
 void Machine::ReadSnaps() {
   struct stat st {};
-  snaps = stat(snapshots.c_str(), &st) == 0 ? ReadSnapshots(snapshots) : std::vector<Snapshot>{};
+  // A test may have named a path that is no directory, or none at all; both give no snapshots.
+  bool made = stat(snapshots.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  snaps = made ? ReadSnapshots(snapshots) : std::vector<Snapshot>{};
 }
 
 const RunResult& Machine::Run(const std::vector<std::string>& args, const std::string& keys,
                               const std::string& cwd, const Env& extra) {
   Env settings = Settings(keys);
-  // Extra settings go in last and win over env and the keys. ReadSnaps still looks in the
-  // directory Settings chose, even if extra names another.
+  // A copy, since cwd may refer to a member that changes below.
+  const std::string from = cwd.empty() ? work : cwd;
+  // Extra settings go in last and win over env, the keys and the snapshot directory Settings
+  // chose. So the directory for ReadSnaps is taken from the settings as the run gets them.
   for (const auto& [k, v] : extra) settings[k] = v;
-  result = RunKxsetup(args, settings, cwd.empty() ? work : cwd);
+  snapshots = SnapshotDir(settings, from);
+  result = RunKxsetup(args, settings, from);
   ReadSnaps();
   return result;
 }
